When a check in this table-lifetime test fails, its line rarely says what went wrong. A refused compile is reported as the value 0 or -1, which looks like a wrong evaluation, and a refused assignment such as `x := 7` is not reported at all. Two import checks do not show a value that they test.

A failing run should distinguish a refused text, with its number of recorded errors, from a wrong value, shown beside the value wanted. Lines already printed should also survive when a sanitizer ends the program early, so that the failing case can be located.

This program exists to catch trees that misbehave after their symbol table is cleared or dropped, so a red run has to be understood from its output. At present, the output mixes up several kinds of failure. I want each failing line to say which step failed, without touching what is being tested.

The clearest weakness is how a refused compile is reported. In `cleared_before_use` and `body_over_an_auxiliary_vector`, `value` starts at 0 and is only assigned when `compiled` is true, yet the evaluating checks always print `value.toString()`. If the parser rejects the text, the line ends in 0. A reader then suspects that evaluation after the clear went wrong, while in fact no tree was ever made.

The compositor case has a second ambiguity. `compiled` is the conjunction of `c.add(...)` and `p.compile("f(2)", e)`, so one false value covers both a refused definition of `f` and a refused call to it. These point at different parts of the library. I keep the order and the short circuit, but hold the first result in `defined`, so the failure text can name the step and take the count from the object that recorded it: `c.error_count()` for the definition and `p.error_count()` for the call.

`value_through` has the same problem in another form. It returns `real(-1)` when the compile fails, and two of its callers, the ones running `x := 7` and `x := 8`, discard the result. If the assignment through `c` is refused, nothing says so. The next check merely finds that `a` and `b` still read 5, which looks exactly like an import that failed to share its variable. The helper is the right place to report this, because it owns the parser and sees the refusal at every call. It needs the table's name for a useful line, so the callers pass "a", "b" or "c" along with the handle.

I considered throwing from `value_through`, or returning a flag beside the value. A throw would end the run at the first refusal and hide the later cases, which goes against a program that counts failures and carries on. A flag would have to be tested at each call, including the two that ignore the result today. Recording a failed check and still returning -1 keeps the flow as it is. None of the checks on these readings wants -1, so a refusal cannot pass as a good value.

For the content of a refusal I use the number of recorded errors. `get_error` also exists on both the parser and the compositor, but it returns a `parse_error_entry`, and I would have to check that type's members before printing any of them. The count is already useful. The compositor documents that it records no reasons for a refused name or parameter, so a definition refused with 0 errors points there, while a nonzero count points at the body text.

Wrong values need less work. The evaluating checks print the value found but not the value wanted, so the reader has to look it up in the source. A small `reading` helper returns the plain value when it matches, and adds the wanted one when it does not. It uses the same `==` between a `real` and an integer that the checks use, so the text and the verdict agree. A NaN compares unequal and is therefore described as a mismatch too.

Take the body `v[x] + sum(v)` over the elements 1, 2 and 3, called as `f(2)`, where 9 is wanted. If the definition is refused with one error, the present line is marked FAILED and ends in "then f(2): 0". With the new lines it ends in "then f(2): the definition of f is refused with 1 error". If everything compiles but evaluation gives 6, the present line ends in 6, and the new one ends in "6 instead of 9".

For the import case, suppose `x := 7` through `c` is refused with one error. Today the only sign is "x := 7 through c: a reads 5, b reads 5". With the new lines, a failed check saying "x := 7 through c: refused with 1 error" comes first, followed by "a reads 5 instead of 7, b reads 5 instead of 7". The cause stands directly above its consequence. The failure count rises by one more in such a run, which is fair, since a step that has to work did not.

Two checks in `three_level_import` also test something they never print. The one after `x := 8` compares `b` as well as `c` but shows only `c`, and the last one shows no value for `x := x + 1`. I read each result into a constant and report it. Reading `b` no longer depends on `c` having matched, which is harmless because the text `x` only reads. These two lines therefore say more in a passing run as well, while the other passing lines keep their wording.

The last gap concerns a crash rather than a failed check. A tree that reads freed storage is exactly what the sanitized build should catch, and a sanitizer usually ends the process without flushing stdio buffers. When output goes to a pipe, stdout is normally fully buffered, so the lines of the cases that had already finished can vanish along with the position of the fault. Setting line buffering with `std::setvbuf` as the first statement of `main`, before anything is printed, avoids that. Since the cases run in a fixed order, the last line printed then shows where to look. I pass `BUFSIZ` rather than 0, because some C libraries reject a zero size in this mode.

No condition is loosened: every comparison that decides a check today still decides it. What has to be confirmed is that a normal run still reports every check as ok. The failure texts can be tried by temporarily misspelling a name in one text, such as the body of `f` or one of the assignments, and by giving one check a wrong expected value. Those trials cover a refused definition, a refused text through a named table and a mismatch.

@@ -17,6 +17,22 @@
 namespace {
 
 using install_checks::check;
+
+// What a check's line says of a text that did not compile. A compositor
+// records no error for a name or a parameter it refuses.
+std::string refused(std::size_t errors)
+{
+    return "refused with " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// What a check's line says of a value: the value, and the one wanted when
+// it is another.
+std::string reading(const real& value, long wanted)
+{
+    if (value == wanted)
+        return value.toString();
+    return value.toString() + " instead of " + std::to_string(wanted);
+}
 
 // A generic function over one vector: ten times the sum of its elements
 // plus their count.
@@ -65,10 +81,12 @@
         if (compiled && evaluate)
             value = e.value();
     }
+    const std::string refusal = compiled ? "" : ": " + refused(p.error_count());
     if (evaluate)
-        check(compiled && value == s.value, std::string("clear, then evaluate ") + s.text + ": " + value.toString());
+        check(compiled && value == s.value,
+              std::string("clear, then evaluate ") + s.text + (compiled ? ": " + reading(value, s.value) : refusal));
     else
-        check(compiled, std::string("clear, then destroy unevaluated ") + s.text);
+        check(compiled, std::string("clear, then destroy unevaluated ") + s.text + refusal);
 }
 
 // A user function whose body reads a vector of the compositor's auxiliary
@@ -78,6 +96,7 @@
     real data[3] = {1, 2, 3};
     table variables, functions;
     variables.define_vector("v", data, 3);
+    std::string refusal; // which step was refused, if one was
     bool compiled = false;
     real value = 0;
     {
@@ -86,23 +105,35 @@
         ormeca::parser<real> p;
         ormeca::expression<real> e;
         e.register_symbol_table(functions);
-        compiled = c.add(compositor::function("f", "v[x] + sum(v)", {"x"}), true) && p.compile("f(2)", e);
+        const bool defined = c.add(compositor::function("f", "v[x] + sum(v)", {"x"}), true);
+        compiled = defined && p.compile("f(2)", e);
+        if (!defined)
+            refusal = ": the definition of f is " + refused(c.error_count());
+        else if (!compiled)
+            refusal = ": the call of f is " + refused(p.error_count());
         variables.clear_symbol_table();
         if (compiled && evaluate)
             value = e.value();
     }
     if (evaluate)
-        check(compiled && value == 9, "a body over an auxiliary table's vector, clear, then f(2): " + value.toString());
+        check(compiled && value == 9, "a body over an auxiliary table's vector, clear, then f(2)" +
+                                          (compiled ? ": " + reading(value, 9) : refusal));
     else
-        check(compiled, "a body over an auxiliary table's vector, clear, then destroy unevaluated");
+        check(compiled, "a body over an auxiliary table's vector, clear, then destroy unevaluated" + refusal);
 }
 
-real value_through(table& t, const std::string& text)
+// The value of a text over one table, which the checks call name. A refused
+// text is a failed check of its own, as some callers drop the value; it
+// gives -1, which no check wants.
+real value_through(table& t, const char* name, const std::string& text)
 {
     ormeca::parser<real> p;
     ormeca::expression<real> e;
     e.register_symbol_table(t);
-    return p.compile(text, e) ? e.value() : real(-1);
+    if (p.compile(text, e))
+        return e.value();
+    check(false, text + " through " + name + ": " + refused(p.error_count()));
+    return real(-1);
 }
 
 void three_level_import()
@@ -111,23 +142,28 @@
     a.define_variable("x", 5);
     b.import_variables(a);
     c.import_variables(b);
-    const real through_c = value_through(c, "x");
-    check(through_c == 5, "x imported from a through b into c reads " + through_c.toString());
-    value_through(c, "x := 7");
-    const real in_a = value_through(a, "x"), in_b = value_through(b, "x");
-    check(in_a == 7 && in_b == 7, "x := 7 through c: a reads " + in_a.toString() + ", b reads " + in_b.toString());
-    value_through(a, "x := 8");
-    const real in_c = value_through(c, "x");
-    check(in_c == 8 && value_through(b, "x") == 8, "x := 8 through a: c reads " + in_c.toString());
+    const real through_c = value_through(c, "c", "x");
+    check(through_c == 5, "x imported from a through b into c reads " + reading(through_c, 5));
+    value_through(c, "c", "x := 7");
+    const real in_a = value_through(a, "a", "x"), in_b = value_through(b, "b", "x");
+    check(in_a == 7 && in_b == 7, "x := 7 through c: a reads " + reading(in_a, 7) + ", b reads " + reading(in_b, 7));
+    value_through(a, "a", "x := 8");
+    const real in_c = value_through(c, "c", "x"), then_in_b = value_through(b, "b", "x");
+    check(in_c == 8 && then_in_b == 8,
+          "x := 8 through a: c reads " + reading(in_c, 8) + ", b reads " + reading(then_in_b, 8));
     a.clear_symbol_table();
     b.reset();
-    check(value_through(c, "x := x + 1") == 9, "c keeps x when a is cleared and b dropped");
+    const real kept = value_through(c, "c", "x := x + 1");
+    check(kept == 9, "c keeps x when a is cleared and b dropped: x := x + 1 gives " + reading(kept, 9));
 }
 
 } // namespace
 
 int main()
 {
+    // Each check's line goes out at once: a sanitizer that ends the program
+    // may not flush stdout, and the last line tells which case came next.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     mpfr::mpreal::set_default_prec(1024);
     for (const shape& s : shapes) {
         cleared_before_use(s, true);
